The main loop test guards each run with a timer that rings when the loop does not end by itself. The test clears the timer's flag, starts the timer and cancels it in separate statements, so if the run is left early, by an exception for instance, the timer stays pending. Tie the guard's timer and its flag to one run, so that the timer is cancelled however that run is left. The time limit, the checks and the failure text about a loop that did not end should stay as they are.

The guard around `mainLoop` is spread over loose statements in the test body. Each case sets `watchRang` to false, calls `kiv::system::add_timer(5000, ringWatch)` and asserts that the id is not 0. After the run it calls `kiv::system::remove_timer(watch)` and checks that `watchRang` is still false. These steps only work together and in that order, yet nothing in the code binds them. A reader has to match the start and the end across the input and the run of the loop.

The weak point is the stretch between `add_timer` and `remove_timer`. `mainLoop` runs there, and an exception that leaves it skips the cancellation. The timer is then still pending, and its callback queues a quit event and an Escape press whenever the 5000 ms are up, whatever the process is doing by then. Shutting the media library down after the test probably ends the timer too, but I do not want the guard to depend on that.

C++ already has an idiom for a start that needs a matching end: an object whose constructor acquires and whose destructor releases. I therefore add a small class, `LoopWatch`, in front of the shutdown recorder. Its constructor clears the flag and starts the timer, its destructor cancels the timer, and `rang()` answers the question the test asks. Copying is deleted, because two copies would both try to cancel the same timer id.

The flag itself has to stay outside the object. `add_timer` takes only an interval and a callback, so there is no way to hand the callback a pointer to its own watch. `ringWatch` therefore keeps setting the namespace-level atomic `watchRang`, and the class resets it. This means that only one watch may exist at a time, which the class comment states. The test makes one per case inside the loop body, so it satisfies that rule. The constructor must clear the flag before it starts the timer, because clearing it afterwards could erase a ring that had already happened.

Relying on the destructor alone would not be enough. The watch lives until the end of the loop body, but the test flushes the event queue soon after the run. A watch still pending at that point could ring after the flush, and its two events could then end the next case's loop in place of that case's own input. The class therefore also has `stop()`, which the test calls exactly where it cancels the timer today, before the flag is checked and before the flush. An inner block would give the same order, but it would indent the central checks one level deeper for no gain in clarity. `stop()` sets the id to 0, so the destructor's later call does nothing.

Take the Escape case with a healthy loop. Today the id is non-zero, `mainLoop` returns 7, the timer is cancelled and `watchRang` is false. With `LoopWatch`, `running()` is true after construction, `mainLoop` returns 7 again, `stop()` cancels the timer and `rang()` is false. If the loop ignored Escape, the callback would set the flag after 5000 ms and queue its two events. As long as one of them ends the loop, the check fails with "Escape did not end the loop", under the present lines and the new ones alike.

The difference shows when `mainLoop` throws after, say, 10 ms. Today control leaves the test body with the timer still pending and almost 5 s to go. With the new class, unwinding destroys `watch`, and `remove_timer` runs on the way out. That function guarantees that once it returns the callback is not running and never runs again, so nothing of this guard can reach the queue later.

The expectations themselves do not change: the status 7, the single shutdown and the flag check stay, and the assertion on the id becomes an assertion on `running()`, which also names the case when it fails. I do not add a test that makes `mainLoop` throw, since that would need a deliberate fault in the loop or its shutdown. The three existing cases already exercise the constructor, `stop()` and the destructor's second, harmless call.

@@ -88,9 +88,10 @@
     }
 }
 
-// A watch that ends a loop which does not end by itself, so that such a fault fails the test
-// instead of hanging it.
+// Whether the latest LoopWatch has rung; set on the timer thread.
 std::atomic<bool> watchRang{false};
+
+// What a LoopWatch does when its time is up: notes it and asks the loop to end.
 uint32_t ringWatch(uint32_t /*interval*/, void* /*param*/) {
     watchRang = true;
     // Both ways out, in case the fault is in one of them.
@@ -103,6 +104,36 @@
     SDL_PushEvent(&escape);
     return 0;
 }
+
+// A watch that ends a loop which does not end by itself, so that such a fault fails the test
+// instead of hanging it. It runs from its making until stop, or until it goes out of scope. Only
+// one may exist at a time: the timer's callback cannot be told which watch it belongs to.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        // Before the timer starts, so that no ring is lost.
+        watchRang = false;
+        timer_ = kiv::system::add_timer(5000, ringWatch);
+    }
+    ~LoopWatch() { stop(); }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Whether the timer was started and not stopped since.
+    bool running() const { return timer_ != 0; }
+
+    // Cancels the timer; once this returns, the watch queues nothing more.
+    void stop() {
+        if (timer_ != 0) kiv::system::remove_timer(timer_);
+        timer_ = 0;
+    }
+
+    // Whether the loop had to be ended by the watch.
+    bool rang() const { return watchRang; }
+
+  private:
+    int timer_ = 0;
+};
 
 // The shutdown the loop is given: counts its runs and keeps the frame shown when it ran.
 int shutdowns = 0;
@@ -129,16 +160,16 @@
     for (const Case& c : cases) {
         resetProgramState();
         std::fill(screen->buffer, screen->buffer + 1280 * 720, 0u);
-        watchRang = false;
-        const int watch = kiv::system::add_timer(5000, ringWatch);
-        ASSERT_NE(watch, 0);
+        LoopWatch watch;
+        ASSERT_TRUE(watch.running()) << c.what << ": no timer for the watch";
         c.input();
         shutdowns = 0;
         shownAtShutdown.clear();
         EXPECT_EQ(mainLoop(*screen, recordShutdown), 7) << c.what << ": not the shutdown's status";
         EXPECT_EQ(shutdowns, 1) << c.what;
-        kiv::system::remove_timer(watch);
-        EXPECT_FALSE(watchRang) << c.what << " did not end the loop";
+        // Stopped before the queue is flushed, so that no late ring reaches the next case.
+        watch.stop();
+        EXPECT_FALSE(watch.rang()) << c.what << " did not end the loop";
         SDL_JoystickSetVirtualButton(pad, 1, SDL_RELEASED);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
